The maximised-start display cases can pass without proving much. The check that the middle row's panes fill their cells accepts any row so low that no bare stretch could exceed its limit. The large-screen case looks only at the last number of each saved split, so it would accept a channel grid or help pane saved with no size at all. Both cases should fail there, holding the large screen's panes to the least sizes that the screen-to-screen walk uses. When a pane leaves its cell bare, the failure should also say where.

ExpectMiddleRowFilled takes the last two plain bands of the screen as splitter bars, treats the rows between above.end and below.start as the middle row, and measures the longest run of the bars' colour in two columns. The check passes when that run is at most kLongestBareStretch, which is 48. The measure itself is sound, but nothing states how high the row between the bars has to be.

That gap matters because a run can never be longer than the row it is measured in. Suppose the two bands are rows 300 to 306 and rows 340 to 346. The middle row is then 34 pixels high, and LongestRun returns at most 34 even when both panes are completely bare. EXPECT_LE compares 34 with 48 and passes. So a squeezed middle row, or a wrong pair of bands, looks the same as a row whose panes fill it.

I want the helper to require that the row is higher than kLongestBareStretch before it looks at any column. In the example above, 34 is not greater than 48, so the check fails and names the height. The boundary is exact: a row of 48 could never exceed the limit, whereas a row of 49 that is bare from top to bottom gives a run of 49 and is caught. Hence the comparison is a strict greater-than.

I considered comparing the height with kLowestPane, the limit that the walk applies to the saved Spl1 numbers. That limit applies to numbers in the profile, while this height is counted in a picture between two bands, and the two may differ by the borders around the panes. Tying the guard to kLongestBareStretch asks only for what the measurement needs in order to mean anything, and it stays right if somebody later changes the allowed stretch.

The second gap is in the large-screen case. After each run it loops over its table and compares only saved.at(section).back() with the size to keep. The front number of each split, which belongs to the pane on the other side of the bar, is only counted through the size check. A saved Spl3A with 0 in front and the expected size at the back passes today, although the channel grid would then have no width.

The screen-to-screen walk already knows what to demand here. It runs four ExpectAtLeast calls, for Spl1, Spl21, Spl3A and Spl2, against kLowestPane and kNarrowestPane. I prefer to give those four calls a shared home in the fixture and call it from both tests, because a second copy of the limits could drift from the first. The walk keeps the same sections, minimums and labels. With the shared check, the Spl3A example fails on the label for the channel grid and group list with index 0, since 0 is below kNarrowestPane.

I expect the large-screen case to meet these limits as the program stands. That screen is far larger than those in the walk, and with the back sizes kept, the front panes should still have plenty of room. The exact front sizes probably depend on bar widths and on the top row, so I do not pin them to numbers. A lower limit is what can be justified, and the existing equality on the back numbers stays as it is.

The third weakness shows only when the filling check fails. LongestRun returns a bare length, and the message gives the pane and the rows of the whole cell. Take a cell from row 300 to row 700 whose list stops at row 640. The present code reports a run of 60 between rows 300 and 700, which leaves the reader to find the gap in the screenshot. If the function returns an InkBand instead, the same column gives 640 to 700, its Size() is still 60, and the verdict against 48 does not change. The message can then give the column and the stretch as well as the cell.

Returning a band needs care at the edges. If the colour does not appear in the column, the result should be an empty band at top, so that Size() is 0 as the old length was. If two stretches are equally long, the first one wins, because only a strictly longer stretch replaces it. A stretch that reaches bottom has to be counted too, and that is the usual shape of this fault, so the band is updated at each matching pixel and not when the stretch ends. InkBand already serves for the plain bands here, so no new type is needed.

What the tests should pin down is therefore the height of the row in both maximised-start cases and the panes of use on the large screen. I leave the small-screen case without the saved-split limits: it starts from a profile with no splits, and whether the default sizes meet every limit there still has to be checked. The height guard does reach it, because it calls the same helper.

@@ -32,7 +32,8 @@
 // below the main window's rows is lower.
 constexpr int kBarFace = 5;
 // The longest stretch of plain background a pane that fills its cell shows
-// from top to bottom: a few rows of a grid.
+// from top to bottom: a few rows of a grid. Only in a cell higher than this
+// can a pane that leaves it bare be told from one that fills it.
 constexpr int kLongestBareStretch = 48;
 
 // A profile of a window kept maximised over a normal size, with splits
@@ -69,13 +70,17 @@
     return bands;
 }
 
-// The longest run of the colour in the column between top and bottom.
-int LongestRun(const QImage& shot, int x, int top, int bottom, QRgb colour) {
-    int longest = 0;
-    int run = 0;
+// The longest stretch of the colour in the column between top and bottom,
+// the first of those equally long; an empty one at top when the column
+// shows the colour nowhere.
+InkBand LongestStretch(const QImage& shot, int x, int top, int bottom, QRgb colour) {
+    InkBand longest{top, top};
+    int start = top;
     for (int y = top; y < bottom; ++y) {
-        run = shot.pixel(x, y) == colour ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (shot.pixel(x, y) != colour)
+            start = y + 1;
+        else if (y + 1 - start > longest.Size())
+            longest = {start, y + 1};
     }
     return longest;
 }
@@ -129,16 +134,29 @@
         ASSERT_GE(bars.size(), 2U) << "the splitter bars";
         const InkBand above = bars[bars.size() - 2];
         const InkBand below = bars.back();
+        // In a lower row even panes all bare would pass.
+        ASSERT_GT(below.start - above.end, kLongestBareStretch)
+            << "the middle row's height, between rows " << above.end << " and " << below.start;
         const QRgb bare = shot.pixel(0, below.start);
         for (const auto& [x, pane] :
-             {std::pair{20, "channel list"}, std::pair{shot.width() - 8, "group list"}})
-            EXPECT_LE(LongestRun(shot, x, above.end, below.start, bare), kLongestBareStretch)
-                << pane << " between rows " << above.end << " and " << below.start;
+             {std::pair{20, "channel list"}, std::pair{shot.width() - 8, "group list"}}) {
+            const InkBand stretch = LongestStretch(shot, x, above.end, below.start, bare);
+            EXPECT_LE(stretch.Size(), kLongestBareStretch)
+                << pane << " bare at column " << x << " between rows " << stretch.start << " and "
+                << stretch.end << ", its cell between rows " << above.end << " and " << below.start;
+        }
     }
     static void ExpectAtLeast(const std::vector<int>& numbers, std::vector<int> minimum, const char* what) {
         ASSERT_EQ(numbers.size(), minimum.size()) << what;
         for (std::size_t i = 0; i < numbers.size(); ++i)
             EXPECT_GE(numbers[i], minimum[i]) << what << " " << i;
+    }
+    // The splits HS730 saved leave the panes on both sides of a bar of use.
+    static void ExpectPanesOfUse(const std::map<std::string, std::vector<int>>& saved) {
+        ExpectAtLeast(saved.at("Spl1"), {kLowestPane, kLowestPane}, "middle and bottom rows");
+        ExpectAtLeast(saved.at("Spl21"), {kNarrowestPane, kNarrowestPane}, "information panes");
+        ExpectAtLeast(saved.at("Spl3A"), {kNarrowestPane, kNarrowestPane}, "channel grid and group list");
+        ExpectAtLeast(saved.at("Spl2"), {kNarrowestPane, kNarrowestPane}, "help and related items");
     }
 };
 
@@ -157,10 +175,7 @@
         Exit();
 
         const std::map<std::string, std::vector<int>> saved = SavedSplits();
-        ExpectAtLeast(saved.at("Spl1"), {kLowestPane, kLowestPane}, "middle and bottom rows");
-        ExpectAtLeast(saved.at("Spl21"), {kNarrowestPane, kNarrowestPane}, "information panes");
-        ExpectAtLeast(saved.at("Spl3A"), {kNarrowestPane, kNarrowestPane}, "channel grid and group list");
-        ExpectAtLeast(saved.at("Spl2"), {kNarrowestPane, kNarrowestPane}, "help and related items");
+        ExpectPanesOfUse(saved);
         EXPECT_EQ(saved.at("Spl2").back(), kRelatedItemsWidth) << "the related-items pane's width";
         // From the third run on each screen starts from what HS730 saved on the other.
         if (run > 3) {
@@ -192,6 +207,8 @@
         ExpectMiddleRowFilled();
         Exit();
         const std::map<std::string, std::vector<int>> saved = SavedSplits();
+        // The cells kept leave the panes on the other side of each bar of use too.
+        ExpectPanesOfUse(saved);
         for (const auto& [section, size, cell] : kept) {
             ASSERT_EQ(saved.at(section).size(), 2U) << cell;
             EXPECT_EQ(saved.at(section).back(), size) << cell;
